zan_fix_program_directory can write the program directory into an installed executable, but it offers no way to ask which directory an executable already holds. Someone checking an install has to search the binary by hand.

Please add `zan_fix_program_directory --print FILE`, which prints that directory on a line of its own on standard output. It must leave FILE unchanged and need only read permission. It should fail with a clear message if the slot is still empty, has no terminating NUL, or the output cannot be written. The usage message should mention the new form, and `FILE DIRECTORY` should keep working as before.

The tool has a single mode today. `main` insists on `argc` being 3, takes `argv[1]` as the file and `argv[2]` as the directory, checks the directory's length, and opens the file with `O_RDWR`. Once the install slot is found, it copies the directory into a zero-filled buffer for the slot. Nothing here reports what the slot already contains, so a packager who wants to confirm an install, or find out why an installed zanpro looks in the wrong place, gets no help from the one tool that knows the slot's layout.

The reading form belongs in this program because the hard part is already done here. By the time `slot` is built, the marker has been located at `at`, and a file without a single install slot has been rejected. Printing only has to take the `kInstallSlotPathBytes + 1` bytes after the marker and stop at the first NUL. A separate tool or a shell recipe around the binary would have to repeat the search, and could drift away from the constants in platform/host_install.h.

For the command line I considered letting a lone FILE mean "print". That would need no option name, but it is risky: if an install script loses its DIRECTORY argument, the call fails with the usage message today, whereas it would then print something and might exit with 0. An explicit `--print` keeps that mistake an error. It also keeps the argument count at 3 for both forms, so the existing `argc` check still serves and only its message needs the second form.

The cost is that a first argument of exactly `--print` no longer names a file. An executable really called that can still be reached as `./--print`. The install step probably passes a full path, so I do not expect it to notice. For any other first argument, `file` and `directory` get the same values as now, the length check applies as before, and the file is still opened for reading and writing.

Take `--print zanpro` as an example, where zanpro holds `/usr/local/share/zan`. Under the present lines `file` is `--print` and `directory` is `zanpro`, whose 6 characters pass the length check. The `open` call then fails, unless such a file exists, and the user sees `--print: No such file or directory`. With the new lines `file` is `zanpro`, the slot's first NUL is at index 20, and the output is `/usr/local/share/zan` followed by a newline, with exit code 0.

Two other details of the print form matter. The length check must be skipped, because there is no directory to check and an empty `directory` would otherwise be refused. The file should be opened with `O_RDONLY`, because an installed executable often belongs to root, and an ordinary user should be able to inspect it. Read-only access also makes it plain that this form cannot alter the file. The branch closes `fd` and returns before the buffer for writing is even built.

An empty slot is the normal state of a build tree, where the installed program directory is documented as empty. I treat it as a failure with its own message instead of printing a blank line, so that a script can rely on the exit code. A slot with no NUL in its 81 bytes cannot come from this tool, since it accepts at most 79 characters and pads the rest, so that case gets an error too, not a guess at where the path ends. Output errors also count: the helper checks both `fputs` and `fflush`, because a full disk behind a redirect may only show up at the flush.

A test should write a directory into a copy of an executable, print it back, and compare the output exactly, including the newline. It should also check that the file's bytes are the same before and after printing, that a read-only copy works, and that a copy with an empty slot gives exit code 1 with nothing on standard output. A last case should pin that a call with only one argument still fails with the usage message.

@@ -2,6 +2,10 @@
 // install slot of an installed executable (platform/host_install.h), so that
 // the installed zanpro knows its program directory without ZAN. Run by
 // `cmake --install`; the file must hold the slot exactly once.
+//
+// zan_fix_program_directory --print FILE: prints the directory that the
+// install slot of FILE holds, and leaves FILE as it is. An empty slot, as in
+// a build tree, is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +26,35 @@
   return 1;
 }
 
+// Prints the directory in the slot's bytes (the path, then its NUL padding).
+int PrintSlot(const std::string& file, std::string_view slot) {
+  const std::size_t length = slot.find('\0');
+  if (length == std::string_view::npos) return Fail(file + ": the install slot has no closing NUL");
+  if (length == 0) return Fail(file + ": no program directory in the install slot");
+  std::string line(slot.substr(0, length));
+  line += '\n';
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot print the program directory: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: zan_fix_program_directory FILE DIRECTORY");
-  const std::string file = argv[1];
-  const std::string directory = argv[2];
+  if (argc != 3) {
+    return Fail("usage: zan_fix_program_directory FILE DIRECTORY, or zan_fix_program_directory --print FILE");
+  }
+  const bool print = std::strcmp(argv[1], "--print") == 0;
+  const std::string file = print ? argv[2] : argv[1];
+  const std::string directory = print ? "" : argv[2];
   // The program directory gets a closing '\' and must still fit a DOS text.
-  if (directory.empty() || directory.size() >= kInstallSlotPathBytes) {
+  if (!print && (directory.empty() || directory.size() >= kInstallSlotPathBytes)) {
     return Fail("the program directory must have 1 to " + std::to_string(kInstallSlotPathBytes - 1) + " characters: " +
                 directory);
   }
-  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  // Printing needs no right to write the file.
+  int fd = open(file.c_str(), (print ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return Fail(file + ": " + std::strerror(errno));
   struct stat st {};
   std::vector<char> bytes;
@@ -57,6 +78,10 @@
     close(fd);
     return Fail(file + ": no single install slot in it");
   }
+  if (print) {
+    close(fd);
+    return PrintSlot(file, all.substr(at + kInstallSlotMarkerLength, kInstallSlotPathBytes + 1));
+  }
   std::vector<char> slot(kInstallSlotPathBytes + 1, '\0');
   std::memcpy(slot.data(), directory.data(), directory.size());
   off_t offset = static_cast<off_t>(at + kInstallSlotMarkerLength);
